The meal editing tests prove what an edit does to the rows, but they do not check that the edit can be taken back. Undo is what saves a user after a wrong drop, a removed row or a pasted meal. We want the tests to pin that inserting, typing, choosing a unit, stepping an amount up, removing a row and pasting a meal are each one undo step, with redo restoring the result and the unsaved mark and totals following. Refused or unchanged entries should leave no step, and undo and redo should return to the edited meal.

The tests I am changing stop at the result of an edit. The drop test adds a food at row 5 and checks that the later rows have moved down. The remove test takes row 2 away and checks that food "4" has closed the gap. The paste test writes the copied meal into day 2, meal 3 and checks the row, the unsaved mark and the protein sum. At these places nothing asks whether the user can get the earlier meal back.

That matters because these edits touch more than the row they name. An insert at row 5 shifts the rows under it, and a removal shifts rows the other way. If the history recorded the named row alone, the forward checks would still pass, while an undo would leave a meal with a food missing or present twice. A test that looks forward cannot notice this.

The program states the contract clearly. The plan document describes each operation as one step that is undoable, recalculated once and told to the views once, and the history derives the unsaved mark from whether it stands at a saved position. So I can write expectations from the documented behaviour rather than from a guess about the implementation.

I could write a separate undo test per command, each with its own snapshot and comparisons. That would repeat the same sequence many times, and the copies would soon differ in what they check. A fixture helper, ExpectOneUndoStep, fits better: it takes the edit as a callable, runs it, undoes it, redoes it and checks the state at each point. It ends after the redo, so the assertions already present in the drop, remove and paste tests run on the redone state and become stronger without being touched.

The helper compares the whole plan instead of the current meal. An undo that restored the right meal but damaged another one should fail too. TMealRow already has a defaulted equality operator, so the nested Days arrays can be compared directly. A plan is 7 days of 4 meals of 30 rows, with several strings and 51 floats in each row, so I keep both snapshots on the heap through std::make_unique instead of putting two of them on the stack.

The helper calls Saved() just before the edit. This makes the unsaved mark meaningful at all three points: Modified() has to be true after the edit, false after the undo, because the history is back at the saved position, and true again after the redo. It also clears the notices, so that the count of three recalculations covers exactly the edit, the undo and the redo. Any test that uses the helper must therefore not rely on notices collected earlier, and the drop, remove, decrease and paste tests have no such check after the place where the helper runs.

I also want the helper to reject an edit that does nothing. Without that check, a callable that silently left the plan alone would produce confusing failures further down. It therefore requires the plan after the edit to differ from the one before, and the undo count to have grown by exactly one. The second condition is what catches a command that is accidentally split into two steps.

The drop is a good example. The rows hold their own number as grams before food "2" goes in at row 5. Under the present lines the test sees food "2" with 10 g in row 5, the 5 g to 8 g rows moved to rows 6 to 9, row 4 still at 4 g and row 10 empty, and that is all it learns. Under the new lines the undo must first put the 5 g row back in row 5 and the whole plan back with it, and the redo must produce the 10 g row again before the existing checks run.

Removing a row through DecreaseAmount needs one extra check, because that command asks the user first. The test queues a single Yes, runs the command inside the helper and then expects two questions in total: the earlier one answered No and this one. If undo or redo asked again, the total would be higher. The 10 g row must come back on undo and be gone again after the redo, which leaves the row empty as the test already expects.

Typing goes through EnterInCell, so I cover count, grams and price there in one new test. Food "1" starts at 150 g and 40 kr/kg. A count of "2" gives 300 g, then "250" in the grams column gives 250 g, and "55" changes the price. Choosing the decilitre sets 60 g, and one IncreaseAmount makes it 66 g. Five undos in a row must then give back the meal exactly as the addition left it, which also shows that the steps stay separate behind one another.

For a typed price I check the plan and leave the food table out of it. The entry also goes into that table, while the history holds rows, the person and the title with its file. It is probably intended that an undo leaves the stored price alone, but I see no statement of it that a test should fix, so I make no claim about it here.

The opposite case deserves its own test. A refused text, a count that gives too many grams, a read-only column, an unknown food code, the same 150 g typed again and a change of the day shown must all leave UndoCount() where it was and the calculation saved. Otherwise the user would press undo and see nothing happen. Typing 150 over 150 is the subtle one: the entry is accepted, yet no row differs, so no history entry may result.

The additions get a direct test because their totals are easy to follow by hand. Food "1" contributes 5.1 of protein at 150 g, and bread contributes 50 of carbohydrate at 100 g. The first undo must name row 2 as its cell, clear the carbohydrate sum and keep the protein, with the calculation still unsaved. The second must bring the protein to 0 and the saved state back. After two redos, a further redo has nothing to do, so it must return nothing and tell the views nothing.

Finally, undo has to show what it changes. If the user adds a food to the first meal and then goes to another day, an undo that worked out of sight would look broken. The last new test moves to day 2, meal 3 before the undo and again before the redo, and expects day 0, meal 0 both times. The production code stays as it is, and apart from the new tests this takes two standard includes, the fixture helper and a few words in the comment at the top of the tests.

@@ -6,12 +6,15 @@
  * functions. It then checks the rows, f.notices (change notices and recalculation count),
  * f.dialogs (messages shown, questions asked, answers queued beforehand) and s().Modified().
  * Saved() marks the history as saved, so a later true from Modified() proves that this step made
- * the calculation unsaved.
+ * the calculation unsaved. ExpectOneUndoStep() runs an edit and proves that one undo takes all of
+ * it back and one redo makes it again; the undo tests also act through s().History.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "Fixture.h"
 #include "PlanCommands.h"
@@ -92,6 +95,32 @@
   }
   // As after a save: what follows is what makes the calculation unsaved.
   void Saved() { s().History.MarkSaved(); }
+
+  // Runs an edit that has to be one step of the undo history: one undo gives back the whole plan,
+  // saved as it was before the edit, and one redo gives the edit's result again. The plan is left
+  // as the edit made it, so the checks that follow see the redone state. Clears the notices first.
+  void ExpectOneUndoStep(const std::function<void()>& edit) {
+    // A plan is large: the copies are kept off the stack.
+    const auto before = std::make_unique<TDietPlan>(s().Doc.Plan());
+    const std::size_t steps = s().History.UndoCount();
+    Saved();
+    f.notices.Clear();
+    edit();
+    const auto after = std::make_unique<TDietPlan>(s().Doc.Plan());
+    EXPECT_FALSE(after->Days == before->Days);
+    EXPECT_EQ(s().History.UndoCount(), steps + 1);
+    EXPECT_TRUE(s().Modified());
+
+    ASSERT_TRUE(s().History.Undo().has_value());
+    EXPECT_TRUE(s().Doc.Plan().Days == before->Days);
+    EXPECT_FALSE(s().Modified());  // back at the saved position
+
+    ASSERT_TRUE(s().History.Redo().has_value());
+    EXPECT_TRUE(s().Doc.Plan().Days == after->Days);
+    EXPECT_TRUE(s().Modified());
+    // The edit, the undo and the redo each make the totals anew once.
+    EXPECT_EQ(f.notices.Recalculations(), 3);
+  }
 };
 
 // A new row gets one unit of the food: food 1's 150-gram unit gives 150 g.
@@ -138,7 +167,8 @@
     Add("1");
     ASSERT_TRUE(s().Doc.SetGrams(Cell(i), i));  // tells the rows apart
   }
-  EXPECT_EQ(Add("2", 5, true), (PlanCell{0, 0, 5}));
+  // The rows that moved down belong to the same step as the new food.
+  ExpectOneUndoStep([this] { EXPECT_EQ(Add("2", 5, true), (PlanCell{0, 0, 5})); });
   EXPECT_EQ(Row(5).Code, "2");
   EXPECT_EQ(Row(5).Grams, 10.0f);
   for (int r = 6; r <= 9; ++r) EXPECT_EQ(Row(r).Grams, static_cast<float>(r - 1)) << r;
@@ -430,7 +460,8 @@
   EXPECT_EQ(f.dialogs.defaults, std::vector<Answer>{Answer::No});
   EXPECT_EQ(Row(1).Grams, 10.0f);
   f.dialogs.answers = {Answer::Yes};
-  DecreaseAmount(s(), Cell(1));
+  ExpectOneUndoStep([this] { DecreaseAmount(s(), Cell(1)); });
+  EXPECT_EQ(f.dialogs.questions.size(), 2u);  // undo and redo ask nothing
   EXPECT_TRUE(IsEmptyRow(Row(1)));
 
   // A unit of 0 grams: "Öka" changes nothing, and nothing is unsaved by it.
@@ -481,7 +512,7 @@
   Add("2");
   Add("4");
   // The rows below the removed one move up one, and no question is asked.
-  s().Doc.RemoveRow(Cell(2));
+  ExpectOneUndoStep([this] { s().Doc.RemoveRow(Cell(2)); });
   EXPECT_EQ(Row(1).Code, "1");
   EXPECT_EQ(Row(2).Code, "4");
   EXPECT_TRUE(IsEmptyRow(Row(3)));
@@ -508,7 +539,7 @@
   EXPECT_EQ(s().Doc.Meal(), 3);
   EXPECT_EQ(s().Doc.MealName(), "Mellanm\xE5l");
   Saved();
-  s().Doc.PasteMeal(2, 3);
+  ExpectOneUndoStep([this] { s().Doc.PasteMeal(2, 3); });
   EXPECT_EQ(s().Doc.Row({2, 3, 1}).Code, "1");
   EXPECT_TRUE(s().Modified());  // a paste changes what a save writes
   // Day 2 now has the copied 150 g of food 1, so its protein is the same 5.1 as breakfast's.
@@ -521,6 +552,101 @@
   EXPECT_EQ(s().Doc.Day(), 2);
   EXPECT_EQ(s().Doc.Meal(), 3);
   EXPECT_TRUE(f.notices.changes.empty());
+}
+
+// Food 1 gives 5.1 of protein (3.4 in 150 g) and bread 50 of carbohydrate (50 in 100 g), so the
+// meal's sums tell which of the two additions are in the plan.
+TEST_F(MealEditingTest, UndoTakesTheAdditionsBackOneAtATime) {
+  const auto sum = [this](int n) { return s().Analysis.Totals().MealSum[0][0][Slot(n)]; };
+  Saved();
+  const std::size_t steps = s().History.UndoCount();
+  Add("1");
+  Add("4");
+  EXPECT_EQ(s().History.UndoCount(), steps + 2);
+  EXPECT_FLOAT_EQ(sum(nutrient::Carbohydrate), 50.0f);
+
+  const auto undone = s().History.Undo();
+  ASSERT_TRUE(undone.has_value());
+  EXPECT_EQ(undone->Cell, (PlanCell{0, 0, 2}));  // where the grid's cursor goes
+  EXPECT_EQ(Row(1).Code, "1");
+  EXPECT_TRUE(IsEmptyRow(Row(2)));
+  EXPECT_FLOAT_EQ(sum(nutrient::Protein), 5.1f);
+  EXPECT_EQ(sum(nutrient::Carbohydrate), 0.0f);
+  EXPECT_TRUE(s().Modified());  // the first addition is still unsaved
+
+  ASSERT_TRUE(s().History.Undo().has_value());
+  EXPECT_TRUE(IsEmptyRow(Row(1)));
+  EXPECT_EQ(sum(nutrient::Protein), 0.0f);
+  EXPECT_FALSE(s().Modified());
+  EXPECT_EQ(s().History.UndoCount(), steps);
+
+  ASSERT_TRUE(s().History.Redo().has_value());
+  ASSERT_TRUE(s().History.Redo().has_value());
+  EXPECT_EQ(Row(1).Code, "1");
+  EXPECT_EQ(Row(2).Code, "4");
+  // Nothing is left to redo, and the views hear nothing of the attempt.
+  f.notices.Clear();
+  EXPECT_FALSE(s().History.Redo().has_value());
+  EXPECT_TRUE(f.notices.changes.empty());
+}
+
+// Count, grams, price, unit and "Öka" on one row: five edits are five steps, and five undos give
+// back the row as it was added.
+TEST_F(MealEditingTest, ATypedCellOrAChosenUnitIsOneUndoStep) {
+  Add("1");
+  const PlanMeal added = s().Doc.Meal(0, 0);
+  const struct {
+    int col;
+    const char* typed;
+  } cases[] = {{1, "2"}, {3, "250"}, {4, "55"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.col);
+    ExpectOneUndoStep([&] { EXPECT_FALSE(Enter(1, c.col, c.typed).Refused); });
+  }
+  EXPECT_EQ(Row(1).Grams, 250.0f);
+  EXPECT_EQ(Row(1).PricePerKg, 55.0f);
+
+  const auto choices = UnitChoices(Row(1));
+  ExpectOneUndoStep([&] { s().Doc.SetUnit(Cell(1), choices[2].Unit, choices[2].Grams); });
+  EXPECT_EQ(Row(1).Unit, "dl");
+  ExpectOneUndoStep([this] { IncreaseAmount(s(), Cell(1)); });
+  EXPECT_FLOAT_EQ(Row(1).Grams, 66.0f);  // 60 g and a tenth of it
+
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(s().History.Undo().has_value()) << i;
+  EXPECT_TRUE(s().Doc.Meal(0, 0) == added);
+}
+
+// An undo that shows no effect would puzzle the user, so what changes no row makes no step.
+TEST_F(MealEditingTest, RefusedAndUnchangedEntriesMakeNoUndoStep) {
+  Add("1");
+  Saved();
+  const std::size_t steps = s().History.UndoCount();
+  EXPECT_TRUE(Enter(1, 3, "abc").Refused);
+  EXPECT_TRUE(Enter(1, 1, "1000").Refused);  // 150 000 g
+  EXPECT_EQ(Enter(1, 2, "x").Message, kReadOnlyColumn);
+  EXPECT_FALSE(test::AddByCode(s(), "999", 1, true));
+  EXPECT_FALSE(Enter(1, 3, "150").Refused);  // taken, but the row held it already
+  s().Doc.SelectDay(1);
+  EXPECT_EQ(s().History.UndoCount(), steps);
+  EXPECT_FALSE(s().Modified());
+}
+
+// The user sees what undo and redo change, wherever they went after the edit.
+TEST_F(MealEditingTest, UndoAndRedoReturnToTheEditedMeal) {
+  Add("1");
+  s().Doc.SelectDay(2);
+  s().Doc.SelectMeal(3);
+  ASSERT_TRUE(s().History.Undo().has_value());
+  EXPECT_EQ(s().Doc.Day(), 0);
+  EXPECT_EQ(s().Doc.Meal(), 0);
+  EXPECT_TRUE(IsEmptyRow(Row(1)));
+
+  s().Doc.SelectDay(2);
+  s().Doc.SelectMeal(3);
+  ASSERT_TRUE(s().History.Redo().has_value());
+  EXPECT_EQ(s().Doc.Day(), 0);
+  EXPECT_EQ(s().Doc.Meal(), 0);
+  EXPECT_EQ(Row(1).Code, "1");
 }
 
 TEST_F(MealEditingTest, NewCalculationAsksAboutUnsavedChanges) {
